The slow decoder's handling of Huffman code lengths is harder to check against RFC 1951 than it should be. Which incomplete codes codeOf accepts depends on a bare number from 0 to 2, and its comment describes that number as a symbol count, which does not fit the value 2. In dynamic(), the loop that expands symbols 16, 17 and 18 tests the same symbol again and again in nested conditionals. Please make both readable at first sight. The decoder is the reference for the project's inflater, so it must accept and reject exactly the same streams as before.

This decoder is only worth something if a reader can compare it with RFC 1951 and be convinced. Two pieces of the code-length handling work against that: the second parameter of codeOf, and the loop in dynamic() that turns code-length symbols into lengths. Both are correct as far as I can tell, so this is a matter of clarity, and no result may change.

The parameter mayBe is a size_t that is never used as a size. codeOf compares it once with >= 1 and once with == 2, so it really selects one of three policies: accept no incomplete code, accept a single word of length 1, or accept that and also an empty code. The comment above the function says that a code of as many symbols as mayBe may lead nowhere for some words. Taken literally, the value 2 would then allow an incomplete code of two symbols, whereas the condition allows one symbol or none. The comment inside the function explains the 2, but does not say that with 0 even the single code is refused.

The call sites suffer as well. In fixed() both calls pass 0, and in dynamic() the three calls pass 0, 1 and 2. Someone checking why the literal code and the distance code are treated differently has to go back to the condition in codeOf to learn what 1 and 2 mean. An enumeration with three named values puts the answer at the call, and a scoped one also stops a stray integer from being passed.

I considered two bool parameters instead, one for the single code and one for the empty code. That would permit a fourth combination, empty but not single, which nothing here needs, and the calls would read as pairs of true and false. I also considered moving the completeness check out to the callers, but then the fixed block, the code-length code and both dynamic codes would each need their own check. Keeping one check in codeOf and naming the policy is the smaller step.

Inside codeOf I separate the shape of the code from the permission. isSingle says only that there is one word and that its length is 1, and isAllowed combines the shape with what the caller accepts. Take the lengths {1}: word ends at 1 << 14, which is not 1 << 15, so the code is incomplete. Today it passes with mayBe 1 or 2 and throws kBad with 0. Afterwards it passes with kSingle or kSingleOrEmpty and throws kBad with kNone. For lengths that are all zero, the code is empty and word stays 0, so today only mayBe 2 lets it through, and afterwards only kSingleOrEmpty does.

The loop in dynamic() has a different problem. It treats a plain length below 16 as a repeat with a count of 1 and no extra bits, so what < 16 is tested three times: for value, for extra and for the base count. To learn what symbol 17 does, one has to follow three conditional expressions and join the pieces. Handling a plain length first, with push_back and continue, leaves only the three real repeats. Each of them then has its base and its number of extra bits side by side, as the RFC states them: 3 + bits(2), 3 + bits(3) and 11 + bits(7).

An example shows that the arithmetic agrees. For symbol 18 with extra bits 5, the present loop picks value 0, extra 7 and base 11, and inserts 16 zeros. The new form computes 11 + bits(7), which is the same 16, and inserts the same value 0. For symbol 7, the present loop inserts 1 + bits(0) copies of 7, and bits(0) has to give 0 there for the length to appear once. The new form appends 7 once without asking for bits at all, so the position in the input does not move in either case.

I also want this loop in a function of its own that takes the code and the wanted number of lengths. The rule that a repeat must not run past the declared count then sits directly after the loop that can break it. With 257 literals and 1 distance the count is 258; if 250 lengths are present and symbol 18 adds 16, the total is 266 and kBad is thrown, as it is today. Returning only when the size matches also keeps the access to all[256] in dynamic() safe, because literals is at least 257.

The order of the checks needs a moment's thought, since the stream is read while it is being checked. Symbol 16 with no previous length still throws before back() is called and before its two extra bits are read. The overrun check still comes before the check on symbol 256. All of these failures throw the same kBad, and this part of a block writes no output, so splitting the combined condition in two cannot alter the result or the octets already decoded.

No new case is needed in the harness, because the comparison with inflateRaw already judges the decoder's verdicts. Inputs worth having in a corpus are a dynamic block with a single distance code, one whose distance code is empty, one whose lengths start with symbol 16, and one whose last repeat overruns the count. The first two are incomplete codes that have to be accepted as long as the rest of the block is valid, and the last two have to be rejected.

@@ -29,8 +29,15 @@
 using Code = std::map<std::pair<unsigned, unsigned>, unsigned>;  // symbols by length and word
 constexpr InflateResult kBad = InflateResult::kBadHeader;        // whatever makes it none
 
-// Of as many symbols as `mayBe` a code may lead nowhere for some words.
-Code codeOf(const Octets& lengths, size_t mayBe) {
+// Which incomplete codes, those that lead nowhere for some words, a caller accepts.
+enum class Incomplete {
+  kNone,
+  kSingle,         // the code whose only word has length 1
+  kSingleOrEmpty,  // that one, and the code without words
+};
+
+// The canonical code with these lengths by symbol, where 0 stands for a symbol without a word.
+Code codeOf(const Octets& lengths, Incomplete allowed) {
   Code code;
   unsigned word = 0;
   // Words are given out in canonical order, length by length and symbol by symbol. Example: for
@@ -44,10 +51,11 @@
     // More words than a length has room for means the code is over-subscribed.
     if (word > 1U << length) throw kBad;
   }
-  // A single code of length 1 and, when mayBe is 2, an empty code are the only incomplete codes
-  // allowed.
-  const bool isOne = code.size() == 1 && code.begin()->first.first == 1 && mayBe >= 1;
-  if (word != 1U << 15 && !isOne && !(code.empty() && mayBe == 2)) throw kBad;
+  // An incomplete code passes only when it is of a kind that the caller accepts.
+  const bool isSingle = code.size() == 1 && code.begin()->first.first == 1;
+  const bool isAllowed = (isSingle && allowed != Incomplete::kNone) ||
+                         (code.empty() && allowed == Incomplete::kSingleOrEmpty);
+  if (word != 1U << 15 && !isAllowed) throw kBad;
   return code;
 }
 
@@ -99,34 +107,43 @@
     // Literals 0 to 143 get 8 bits, 144 to 255 get 9, 256 to 279 get 7, and 280 to 287 get 8.
     std::fill_n(literals.begin() + 144, 112, 9);
     std::fill_n(literals.begin() + 256, 24, 7);
-    coded(codeOf(literals, 0), codeOf(Octets(32, 5), 0));
+    coded(codeOf(literals, Incomplete::kNone), codeOf(Octets(32, 5), Incomplete::kNone));
   }
   void dynamic() {
     const unsigned literals = bits(5) + 257, distances = bits(5) + 1, count = bits(4) + 4;
     if (literals > 286 || distances > 30) throw kBad;
-    Octets small(19), all;
+    Octets small(19);
     for (unsigned i = 0; i < count; ++i) {
       constexpr int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
       small[static_cast<size_t>(kOrder[i])] = static_cast<unsigned char>(bits(3));
     }
-    const Code code = codeOf(small, 0);
-    while (all.size() < literals + distances) {
+    const Octets all = lengthsOf(codeOf(small, Incomplete::kNone), literals + distances);
+    // The end-of-block symbol must have a code.
+    if (all[256] == 0) throw kBad;
+    const auto middle = all.begin() + literals;
+    coded(codeOf({all.begin(), middle}, Incomplete::kSingle),
+          codeOf({middle, all.end()}, Incomplete::kSingleOrEmpty));
+  }
+  // Reads exactly `count` code lengths, which are themselves written in `code`.
+  Octets lengthsOf(const Code& code, size_t count) {
+    Octets lengths;
+    while (lengths.size() < count) {
       const unsigned what = symbol(code);
+      if (what < 16) {
+        lengths.push_back(static_cast<unsigned char>(what));
+        continue;
+      }
       // Symbol 16 repeats the previous length, so it cannot come first.
-      if (what == 16 && all.empty()) throw kBad;
-      const unsigned char value = what < 16    ? static_cast<unsigned char>(what)
-                                  : what == 16 ? all.back()
-                                               : 0;
-      const unsigned extra = what < 16 ? 0 : what == 16 ? 2 : what == 17 ? 3 : 7;
+      if (what == 16 && lengths.empty()) throw kBad;
+      const unsigned char value = what == 16 ? lengths.back() : 0;
       // Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros, and 18 writes
       // 11 to 138 zeros; for example, 18 with extra bits 5 gives 16 zeros.
-      all.insert(all.end(), (what < 16 ? 1U : what == 18 ? 11U : 3U) + bits(extra), value);
-    }
-    // A repeat may run past the declared count, which is rejected, and the end-of-block symbol
-    // must have a code.
-    if (all.size() != literals + distances || all[256] == 0) throw kBad;
-    const auto middle = all.begin() + literals;
-    coded(codeOf({all.begin(), middle}, 1), codeOf({middle, all.end()}, 2));
+      const unsigned times = what == 16 ? 3 + bits(2) : what == 17 ? 3 + bits(3) : 11 + bits(7);
+      lengths.insert(lengths.end(), times, value);
+    }
+    // A repeat may run past the declared count, which is rejected.
+    if (lengths.size() != count) throw kBad;
+    return lengths;
   }
   unsigned symbol(const Code& code) {
     for (unsigned length = 1, word = 0; length <= 15; ++length) {
